The script tests for thread-state texts should cover more of what such a text carries. The helper that puts a state into `t[0]` can only store a well-formed text, so a text spoiled after encoding cannot be described with it. Please cover texts with a wrong header byte, a character outside the alphabet, a depth above 63 and a missing end. A restored thread should also report its block, call and loop depths separately, and a thread should continue from a state that `threadinfo` gave. Saved states come back from outside, so mistakes here matter.

`stateText` is the helper that prepares a thread state for a script. It takes a `ThreadState` and an optional label, resolves the label to an instruction index through the rig's loader, and stores `encodeThreadState(state)` in `t[0]`. What reaches the script is therefore always the output of the encoder. A caller can choose unusual field values, but cannot ask for a text that is broken as a text.

That matters because the format has its own rules for refusing a text. `decodeThreadState` is documented to give nothing for a wrong header, for a character outside 'a'..'p', for a depth above 63, and for fields or a name that run past the end. A script keeps the text and gives it back later, so these rules are what stands between a spoiled text and a thread that runs from it.

The smallest useful addition is a third parameter of `stateText`, an optional function that receives the encoded text and may change it before it is stored. It defaults to an empty `std::function`, and the helper calls it only when it is set. Calls that pass a state, or a state and a label, therefore still store exactly what the encoder returns.

I considered writing the broken texts out as literals. That would tie the tests to an instruction index that the assembler decides, and it would hide which part of the text is wrong. Starting from a valid encoding and spoiling one thing keeps each row readable. It also means that the header, the label and the script name are right except where the row says otherwise.

The positions in the rows follow from the layout documented for the format. The header takes offsets 0 to 7. With no open blocks, calls or loops, the three depth bytes take two characters each, at offsets 8 to 13. The message tag then takes eight characters from offset 14, and the instruction index takes eight from offset 22. Cutting the text to 26 characters therefore ends it in the middle of the index.

The depth row needs more care than the others. Writing "ea" at offset 8 makes the block depth 0x40, which is 64. If that were all, the text would also be too short for 64 blocks, and the decoder could refuse it for the wrong reason. Each block takes 18 characters, so the row also inserts 64 times 18 characters of 'a'. The fields are then all present, and the depth is the only thing wrong. The result stays well below the 4095 bytes that a text argument holds.

As an example, take the row that drops the last byte. With the present helper, a state in "main.src" at `idle` can only be stored whole, and it ends in the name "main.src". With the new parameter, `pop_back` leaves "main.sr" behind a length that still says 8, so the name runs past the end. The start should then be refused, and `n[0]` should stay 0.

I want one row where the text is not touched, in the same script and with the same label. There `n[0]` has to become 1 and no error may appear. Without that row, a mistake in the shared script could make every refusal look right for a reason unrelated to the damage.

The refused rows expect error 900000 with the text "[internal error] The data is damaged." This is probably the report for any text that the decoder gives up on, since its result does not distinguish between the reasons. The error carries the stop flag, which is the default of `ExpectedError`, so the assignment after the `thread` command must not run. Checking `n[0]` as well as the error pins down both effects.

The second gap is in what a restored thread reports. The part of the restore script around `Y` reads `ifdepth` and sets `n[2]`, and the states beside it open one call or move the instruction index. I add a label `Z` that reads `ifdepth`, `calldepth` and `loopdepth` into `n[3]`, `n[4]` and `n[5]`. These elements are separate from the `n[1]` and `n[2]` used just above.

The state for `Z` has one open block, two calls and three loops. The numbers differ on purpose: with one of each, a decoder or a query that mixed up two depths would still give 1, 1 and 1. With this state the expected values are 1, 2 and 3, and any swap shows. The thread waits after the queries, so it never returns through the made-up calls or repeats the made-up loops.

The last gap is the way from a query back to a start. States built by hand do not show that the text `threadinfo` gives for `state` is one that `thread` accepts. The new test starts "q" in `kQueriedThread`, asks for its state after one wait, and starts "s" from that text. The label given for "s" is `idle`, not `Q`. With `Q`, a start that ignored the state would call the same routine and give the same answers.

I let one more frame pass before asking about "s", so the test does not depend on whether the saved index names the wait or the instruction after it. If it names the wait, "s" waits again. If it names the next instruction, the loop of two passes goes round once more and reaches the same wait on line 600. In both cases the answers are "other.src", a call from line 500 of "main.src", and depth 1 for the block, the call and the loop. "s" gets the same order key as "q", so it is scheduled in the same way.

I leave out a text with extra bytes after the script name, because the format's description does not say whether that is an error, and a test should not decide it. I also do not compare the captured text character by character. Its indexes depend on how the assembler lays out the script, while the answers about "s" describe what a script can rely on. The program itself needs no change, since these cases only state behaviour that the format and the queries already promise.

@@ -224,12 +224,14 @@
 }
 
 // Stores a thread-state text into t[0] before the first frame: `state` with the instruction index of
-// `label` (when given).
-std::function<void(AssembledScriptRig&)> stateText(ThreadState state, std::string label = {}) {
+// `label` (when given). `damage` (when given) changes the encoded text before it is stored, for texts the
+// encoder never writes.
+std::function<void(AssembledScriptRig&)> stateText(ThreadState state, std::string label = {},
+                                                   std::function<void(std::string&)> damage = {}) {
     // mutable because the lambda writes instructionIndex into its own copy of the state. The label
     // is resolved only after assembly, through the rig's loader; ASSERT_GE returns from the lambda
     // and fails the test when the label is missing.
-    return [state, label](AssembledScriptRig& rig) mutable {
+    return [state, label, damage](AssembledScriptRig& rig) mutable {
         if (!label.empty()) {
             const std::int64_t number = rig.machine.loader.findLabel(label);
             ASSERT_GE(number, 0) << label;
@@ -240,7 +242,9 @@
         }
         // The encoded text goes into t[0], which the script hands to the thread command as
         // state=t[0].
-        rig.machine.variables.storeText(T, 0, encodeThreadState(state));
+        std::string encoded = encodeThreadState(state);
+        if (damage) damage(encoded);
+        rig.machine.variables.storeText(T, 0, encoded);
     };
 }
 
@@ -264,6 +268,11 @@
     blockend
     threadinfo result=n[1], ifdepth
     n[2] = 1
+    wait frames=1000
+Z:
+    threadinfo result=n[3], ifdepth
+    threadinfo result=n[4], calldepth
+    threadinfo result=n[5], loopdepth
     wait frames=1000
 Y:
     return
@@ -275,6 +284,11 @@
     // One open call; resuming at Y makes the return go back into a script the set lacks.
     ThreadState inCall = stateIn("main.src");
     inCall.calls = {{0, 0, 0, 9}};
+    // A different number of each, so that Z would show two depths taken for each other.
+    ThreadState inAll = stateIn("main.src");
+    inAll.blocks = {{0, 0, 0}};
+    inAll.calls.assign(2, {0, 0, 1, 0});
+    inAll.loops.assign(3, {0, 1, 2, 3, 4});
     // Index 5000 lies past the assembled instructions, so nothing of X runs and n[2] stays 0.
     ThreadState pastTheEnd = stateIn("main.src");
     pastTheEnd.instructionIndex = 5000;
@@ -292,6 +306,13 @@
              {},
              1,
              stateText(inBlock, "X")},
+            {"open blocks, calls and loops each keep their own depth",
+             restore,
+             {{N, 3, 1}, {N, 4, 2}, {N, 5, 3}},
+             {},
+             {},
+             1,
+             stateText(inAll, "Z")},
             {"an instruction past the script's end: the thread runs nothing",
              restore,
              {{N, 2, 0}},
@@ -342,6 +363,74 @@
                "variable, "
                "or an operator texts do not have)."}}},
         });
+}
+
+// Each row spoils one thing in a text that starts the thread when it is left whole. The offsets follow the
+// layout in thread_state_text.hpp: the header at 0..7, the three depths (all 0 here) at 8..13, the message
+// tag from 14 and the instruction index from 22.
+TEST(ThreadCommandScripts, DamagedThreadStateTextsAreRefused) {
+    const std::string start = R"(thread path="s", label="idle", state=t[0], runnow
+    n[0] = 1
+    wait frames=1000
+idle:
+    wait frames=1000
+)";
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    const Damage damages[] = {
+        {"a wrong last byte of the header", [](std::string& s) { s[7] = '\x07'; }},
+        {"a letter after 'p'", [](std::string& s) { s[8] = 'q'; }},
+        {"a capital letter", [](std::string& s) { s[9] = 'A'; }},
+        // "ea" is 64; the 64 blocks of 18 characters are there, so only the depth is wrong.
+        {"a block depth of 64",
+         [](std::string& s) { s.replace(8, 2, "ea" + std::string(64 * 18, 'a')); }},
+        {"the header alone", [](std::string& s) { s.resize(8); }},
+        {"an end within the instruction index", [](std::string& s) { s.resize(26); }},
+        {"a script name without its last byte", [](std::string& s) { s.pop_back(); }},
+    };
+    const ThreadState whole = stateIn("main.src");
+    std::vector<AssembledCase> cases = {
+        {"the text left whole", start, {{N, 0, 1}}, {}, {}, 1, stateText(whole, "idle")}};
+    for (const Damage& d : damages)
+        cases.push_back({d.what,
+                         start,
+                         {{N, 0, 0}},
+                         {{900000, "[internal error] The data is damaged."}},
+                         {},
+                         1,
+                         stateText(whole, "idle", d.apply)});
+    runAssembledCases(kDeclarations, cases);
+}
+
+// "s" is started at idle, so only the state asked of "q" can bring it into the routine of "other.src".
+// Whether it waits again or first goes round the loop, it stands on line 600 a frame later.
+TEST(ThreadCommandScripts, AThreadContinuesFromTheStateAskedOfAnother) {
+    const std::string handOver = R"(thread path="q", label="Q", order=4
+    wait frames=1
+    threadinfo path="q", result=t[0], state
+    thread path="s", label="idle", order=4, state=t[0]
+    wait frames=1
+    threadinfo path="s", result=t[1], file
+    threadinfo path="s", result=t[2], callfile
+    threadinfo path="s", result=n[0], callline
+    threadinfo path="s", result=n[1], line
+    threadinfo path="s", result=n[2], ifdepth
+    threadinfo path="s", result=n[3], calldepth
+    threadinfo path="s", result=n[4], loopdepth
+    wait frames=1000
+idle:
+    wait frames=1000
+)";
+    runAssembledCases(kDeclarations,
+                      {{"the state of a thread in a call, a block and a loop",
+                        handOver + kQueriedThread,
+                        {{T, 1, "other.src"}, {T, 2, "main.src"}, {N, 0, 500}, {N, 1, 600},
+                         {N, 2, 1},           {N, 3, 1},          {N, 4, 1}},
+                        {},
+                        {},
+                        3}});
 }
 
 TEST(ThreadCommandScripts, BadThreadsAndTooManyThreads) {
